An ability's row tells the player its effects, cooldown and mana cost, but not how many tiles the ability covers. A spell that strikes three by three tiles therefore reads just like one that strikes a single tile, and the player has to aim it to find out. An attack or spell whose area is larger than one tile should show the area's width and height after its effect lines, in English where the language file has no word for it. Single-tile and passive abilities should read as they do today, and the existing mana costs and effect lines must not change.

When set_ability receives an ability, it gives effects_text exactly what ability_effect_lines returns, and nothing there reads the area. The size does exist in the rules: Castable holds an area of width and height in tiles, 1 by 1 by default, and get_area_size returns it. The gap is therefore purely one of presentation, and the row is the right place to close it, because the row is where the player compares abilities before choosing one.

The obvious place for the new line would be inside ability_effect_lines, but I leave that function alone. Its header comment promises the status effects followed by the start operations, and tests compare its whole result with expected strings. An area is a property of how the ability is aimed, not an effect. So I build the area line separately and join it to the effect lines in set_ability. The free function keeps its contract, and only the row's text grows.

I also considered a text object of its own, like mana_line. That would need a new member in the class, plus code to place it, set its depth, draw it and delete it, which is a lot for one short line. effects_text already holds several lines joined by "\n", and set_ability wraps it before layout adds up the heights. A row with an area line should therefore become taller by that line without further work, and the cooldown and mana lines should move down with it. The area shares the colour of the effect lines, which I accept.

To read the area I need the same test that ability_mana_cost makes today: the kind must be AbilityKind_Attack or AbilityKind_Spell, and the dynamic_cast to Castable must succeed. Writing that pair of checks a second time would let the two drift apart, so I move it into a helper, castable_part, which returns null when either check fails. ability_mana_cost then returns castable->mana_cost for a non-null result and 0 otherwise, as before: a Spell with mana_cost 12 still gives 12, and a passive ability still gives 0. The main bar calls this function too, so its result must not move.

The label needs care. According to the comment on Localization, once a translation file has loaded, a text without a line translates to an empty string. The language files probably have no line for "Area", so translated("Area") could leave the player with "> : 3 x 3". find_translation exists to tell a missing line from a real translation, so I ask it directly and fall back to the English word when it returns false or when there is no Localization instance. A language file that gains the line later is picked up without another change here.

Take a Spell with an area of 3 by 3 and one certain status effect labelled "Burning" on the target. Without a Localization, the row's effects text is "> Burning (Target)" today. With the new code it is "> Burning (Target)", a line break, and "> Area: 3 x 3". If the same spell has no effect lines, the text is empty today and becomes just "> Area: 3 x 3", because the break is added only when both parts have content. With an area of 1 by 1, both versions give the same text.

At the boundaries, an area of 1 by 3 covers more than one tile and gets its line, so the test for the plain case has to require both sides to equal 1. A width or height below 1 describes no usable area, and I show no line for it, since "0 x 3" would only confuse. I compare the sides separately and never multiply them, so unusually large content values cannot overflow.

A test should build rows for a 3 by 3 spell with and without a status effect and compare the text of get_effects_text, using short labels so that wrapping does not interfere. It should also cover a 1 by 3 attack, a 1 by 1 spell and a passive ability, and check that ability_effect_lines for the 3 by 3 spell still leaves the area out. With a loaded language that lacks the word, the label should still read "Area". The file's opening comment describes where the row's lines come from, so it needs to mention the area as well.

@@ -4,7 +4,8 @@
  * heights; on_moved runs the same layout again. refresh_cooldown asks the current hero for the
  * turns left and shows or hides the number and shade. The number's visibility doubles as the row's
  * cooling-down state, which is_cooling_down and set_depth read. The mana cost and effect lines
- * come from free functions that need only an ability, not a row.
+ * come from free functions that need only an ability, not a row; set_ability puts the size of the
+ * area after the effect lines of an ability that covers more than one tile.
  */
 #include "game/gui/AbilitySlot.h"
 #include "engine/core/ResourceManager.h"
@@ -117,6 +118,33 @@
     return Orvane::format_string("> %s %s%s", label.c_str(), side.c_str(), chance.c_str());
 }
 
+// The aiming part of an attack or a spell, null for any other ability. The kind alone does not
+// prove the type: an ability that is not a Castable gives null as well.
+const Castable* castable_part(const Ability& ability)
+{
+    if (ability.kind != AbilityKind_Attack && ability.kind != AbilityKind_Spell)
+        return nullptr;
+    return dynamic_cast<const Castable*>(&ability);
+}
+
+// Width by height in tiles, as in "> Area: 3 x 3"; empty for a single tile or an ability that is
+// not aimed.
+std::string area_line(const Ability& ability)
+{
+    const Castable* castable = castable_part(ability);
+    if (castable == nullptr)
+        return "";
+    const Orvane::Vector2<int> area = castable->get_area_size();
+    if (area.x < 1 || area.y < 1 || (area.x == 1 && area.y == 1))
+        return "";
+    // translated would give "" for a word the language file lacks, and the numbers would stand
+    // without a label.
+    std::string label;
+    if (Localization::instance == nullptr || !Localization::instance->find_translation("Area", label))
+        label = "Area";
+    return Orvane::format_string("> %s: %i x %i", label.c_str(), area.x, area.y);
+}
+
 // Empty for an operation of a kind without a line.
 std::string operation_line(const StatusOperation& operation)
 {
@@ -139,11 +167,7 @@
 
 int ability_mana_cost(const Ability& ability)
 {
-    if (ability.kind != AbilityKind_Attack && ability.kind != AbilityKind_Spell)
-        return 0;
-    // The kind alone does not prove the type: an ability that is not a Castable costs 0 here as
-    // well.
-    const auto* castable = dynamic_cast<const Castable*>(&ability);
+    const Castable* castable = castable_part(ability);
     return castable != nullptr ? castable->mana_cost : 0;
 }
 
@@ -259,7 +283,12 @@
     background->depth = depth;
     if (value != nullptr)
     {
-        effects_text->set_text(ability_effect_lines(*value));
+        std::string effects = ability_effect_lines(*value);
+        const std::string area = area_line(*value);
+        // The break is only needed between the two; either of them may be empty.
+        if (!effects.empty() && !area.empty())
+            effects += "\n";
+        effects_text->set_text(effects + area);
         description_text->set_text(value->get_description());
         // Wrapping changes the heights of the texts, which layout adds up, so it has to come
         // before that call.
